The image frame can end up outside the work field. Both ways of placing it limit the origin first and round it to the edit grid afterwards, and the rounding can push an edge back over the limit. A plain move during "Transform images" also checks the unscaled size, although the frame is shown scaled, and a frame wider than the whole field has no valid limits. Placement should keep the shown frame inside the field with its origin on the grid, and start an oversized frame at the first grid position inside the lower limit. Placements that already fit must not change.

There are two forms of PlaceImgFrame, one that only moves and one that also scales. Each has its own place lambda, and both lambdas work in the same order: they clamp the requested coordinate between minus WORK_FIELD_LIMIT and WORK_FIELD_LIMIT less the size, and then round the result to the nearest multiple of gVecEditStep. Nothing checks the value again after the rounding. The limit therefore holds only when the clamped value is itself a multiple of the step, or happens to round inwards.

With the millimetre step of 1600 and an unscaled frame this is easy to miss, because 40000000 is exactly 25000 steps and SetImgFrameLyrs rounds the frame outwards to the same grid. With the inch step of 4064 it fails at once. Asked for x = -40000000, the move form clamps to -40000000, divides to about -9842.52, rounds to -9843 steps and stores -40001952, which is 1952 units outside the field.

The sizing form fails in millimetres too, because a scaled side need not be a whole number of steps. I take a frame 160000 wide, a requested width of 100900 and x = 40000000. The scaled width is 100900, so the clamp gives 39899100. That is 24936.94 steps, which round up to 24937, so the origin becomes 39899200 and the scaled right edge lies at 40000100.

The second cause is which size the move form uses. It takes the difference of the stored edges, and the sizing form deliberately stores those edges unscaled so that the next scale is computed from the same base. While IsTransform is set, GetLyrSize multiplies the members' sizes by TransformScale, so what the user sees is the scaled frame. A frame 160000 wide at scale 2, moved to 39990000, stops at 39840000, and its shown right edge is at 40160000.

The third weakness is stated in the move form's own comment: std::clamp needs the size to be at most 80000000. For a frame 90000000 wide the upper bound is -50000000, below the lower bound of -40000000, and calling std::clamp with crossed bounds is undefined behaviour. Such a frame is unusual, but it can arise from layers placed far apart, and the arithmetic should give a defined answer for it.

I considered only swapping the order in each lambda, so that rounding comes before clamping. That keeps the frame inside the field but can leave the origin off the grid, because the limits need not be multiples of the step. The limits themselves have to be moved onto the grid: the lower one rounded up to a multiple of the step, the upper one rounded down. A rounded coordinate clamped between two grid values is on the grid and inside the field at the same time.

This rule should exist once. I will put it in PlaceFrameSide, and let a single MoveImgFrame take the origin and a scale, place both sides, store the edges with the unscaled size and end in PlaceImgFrameLyrs. The move form then passes the pending scale and the sizing form passes the scale it has just computed. Two nearly equal lambdas are how the two forms could come to treat the size differently, so patching each of them separately would leave the same trap in place.

The pending scale also gets one definition: TransformScale while IsTransform is set, otherwise 1. GetLyrSize keeps its range check and mask test for membership and takes the factor from that helper, so its results stay as they are. The sizing form passes its scale explicitly because it stores TransformScale without looking at IsTransform, and its limits already follow the scaled size in either state.

With the new rule the inch example gives a lower limit of -9842 steps, so the origin becomes -39997888. The millimetre example has an upper limit of 24936 steps, so the origin becomes 39897600 and the scaled right edge 39998500. The frame at scale 2 stops at 39680000 and its shown right edge is exactly 40000000. The 90000000 wide frame has its upper limit raised to the lower one and starts at -40000000 with the millimetre step.

Placements that are correct today must not change. If the coordinate lies within the old bounds and its rounded value is inside the field, both orders round the same number. If it lies beyond a bound and the old rounding went inwards, the old result is the same multiple that the new limit holds. The example from the old comment, 160000 wide and asked to 39990000, still gives 39840000 without a pending scale. Only origins that put the frame outside the field change, together with moves made while a scale is pending.

A scale below 1 works in the other direction. A frame 160000 wide at scale 0.5 can now be moved up to 39920000 instead of 39840000, because only 80000 units are shown. The sizing form already allows that origin for the same scale. Whether leaving the mode places the frame again at full size is probably a matter for the pending transform code, and that still has to be checked; I do not change it here.

One effect near the edge deserves attention. In inches, a layer at -40000000 gives a frame that starts at -40001952, because SetImgFrameLyrs rounds outwards to include the layer. The image operations place the frame again at its present origin, and today that leaves it where it is. From now on it moves one step inwards to -39997888 and its members go with it. I accept this, since the frame really does stand outside the field.

The grid helpers become simpler along the way. RoundDownTo and RoundUpTo can rest on FloorDiv and CeilDiv, which rounding.h provides and which handle negative values, and they should work in 64 bits so that the limits can use them as well. SetImgFrameLyrs then clamps their results to int itself. A missing step is treated as a grid of 1, which leaves integers untouched, exactly as skipping the rounding does today. The bounds on the scale move into a helper with the same arithmetic: the shorter side decides the minimum, the longer side the maximum, and the maximum is applied last.

Tests should pin both field limits with a step of 4064, checking that the origin is a multiple of the step and that neither edge passes 40000000 in magnitude. They should also cover the width of 100900 with the step of 1600, a move at scale 2 with IsTransform set and the same move with it cleared, and a frame wider than 80000000. An ordinary move in the middle of the field, compared with the plainly rounded coordinate, guards against changing placements that already fit.

@@ -1,9 +1,10 @@
 /*
  * Builds the rectangle around the layers that move together, and places, scales and records them
  * through it. SetImgFrameLyrs collects the members, lets AddAdjLyrsToImgFrame extend the list,
- * then stores each member's offset from the frame origin. Both PlaceImgFrame forms change the
- * origin and end in PlaceImgFrameLyrs, which turns origin plus offset back into layer positions,
- * so the offsets have to be built before the frame is moved. The frame fields of the layer table
+ * then stores each member's offset from the frame origin. Both PlaceImgFrame forms go through
+ * MoveImgFrame, which keeps the frame as it is shown inside the work field and ends in
+ * PlaceImgFrameLyrs. That turns origin plus offset back into layer positions, so the offsets
+ * have to be built before the frame is moved. The frame fields of the layer table
  * are the shared state, reached through gLayers in the free functions.
  */
 #include "document/layers/image_frame.h"
@@ -29,24 +30,74 @@
 // How far the image frame may stand from the workpiece zero either way, 1/16000 mm.
 constexpr int64_t WORK_FIELD_LIMIT = 40000000;
 
-// Down to a multiple of g (g > 0), also below zero, so the frame holds a member left of zero.
-int32_t RoundDownTo(int32_t v, int32_t g) {
-  // Integer division cuts toward zero, so a negative v lands above itself and needs one more step
-  // down: v = -5 with g = 4 gives -4, then -8.
-  const int64_t toZero = static_cast<int64_t>(v) / g * g;
-  return ClampToInt(toZero > v ? toZero - g : toZero);
-}
+// The step of the grid the frame lies on; without a vector edit step every position is on it.
+int64_t FrameGridStep() { return gVecEditStep > 0 ? gVecEditStep : 1; }
+
+// Down to a multiple of g (g > 0), also below zero, so the frame holds a member left of zero:
+// v = -5 with g = 4 gives -8.
+int64_t RoundDownTo(int64_t v, int64_t g) { return FloorDiv(v, g) * g; }
 
 // Up to the next multiple of g (g > 0) unless v is one already.
-int32_t RoundUpTo(int32_t v, int32_t g) {
-  const int64_t toZero = static_cast<int64_t>(v) / g * g;
-  return ClampToInt(toZero < v ? toZero + g : toZero);
-}
+int64_t RoundUpTo(int64_t v, int64_t g) { return CeilDiv(v, g) * g; }
 
 bool IsMember(const TLayers& t, int slot) {
   for (int i = 0; i < t.FrameCount; ++i)
     if (t.FrameSlots[static_cast<size_t>(i)] == slot) return true;
   return false;
+}
+
+// The frame's sides as its stored edges give them, without a pending scaling.
+struct TFrameSize {
+  int64_t W = 0;
+  int64_t H = 0;
+};
+
+TFrameSize GetFrameSize(const TLayers& t) {
+  return {int64_t{t.FrameRight} - t.FrameLeft, int64_t{t.FrameBottom} - t.FrameTop};
+}
+
+// The scale the frame is shown with: the pending one in transform mode, else 1.
+double PendingScale(const TLayers& t) { return t.IsTransform ? t.TransformScale : 1.0; }
+
+int64_t ScaleSide(int64_t side, double scale) {
+  return RoundToInt(static_cast<double>(side) * scale);
+}
+
+// Bounds the scale of a frame with area: neither side below 1 mm nor beyond the work field, both
+// bounds in whole grid steps.
+double FitFrameScale(const TFrameSize& size, double scale) {
+  const int64_t g = FrameGridStep();
+  const double minSide = static_cast<double>(RoundUpTo(FINE_PER_MM, g));
+  const double maxSide = static_cast<double>(RoundDownTo(WORK_FIELD_LIMIT, g));
+  // The shorter side decides the lower bound and the longer one the upper; the upper bound comes
+  // last and wins when the proportions are too extreme for both.
+  scale = std::max(scale, minSide / static_cast<double>(std::min(size.W, size.H)));
+  return std::min(scale, maxSide / static_cast<double>(std::max(size.W, size.H)));
+}
+
+// The origin nearest to v, in one direction, that is on the grid and keeps a frame of the size
+// inside the work field.
+int32_t PlaceFrameSide(int64_t v, int64_t size) {
+  const int64_t g = FrameGridStep();
+  // The limits are brought onto the grid, inwards, before they bound the rounded position. The
+  // other order could round back out: 40000000 lies between 9842 and 9843 steps of 4064.
+  const int64_t lo = RoundUpTo(-WORK_FIELD_LIMIT, g);
+  // A frame larger than the field has no room at all and starts at the lower limit.
+  const int64_t hi = std::max(lo, RoundDownTo(WORK_FIELD_LIMIT - size, g));
+  const int64_t snapped =
+      int64_t{RoundToInt(static_cast<double>(v) / static_cast<double>(g))} * g;
+  return ClampToInt(std::clamp(snapped, lo, hi));
+}
+
+// Moves the frame to (x, y) as far as its size at the scale allows; the members follow.
+void MoveImgFrame(TLayers& t, int32_t x, int32_t y, double scale) {
+  const TFrameSize size = GetFrameSize(t);
+  t.FrameX = t.FrameLeft = PlaceFrameSide(x, ScaleSide(size.W, scale));
+  t.FrameY = t.FrameTop = PlaceFrameSide(y, ScaleSide(size.H, scale));
+  // The edges keep the unscaled size, which the next scale is relative to.
+  t.FrameRight = ClampToInt(t.FrameLeft + size.W);
+  t.FrameBottom = ClampToInt(t.FrameTop + size.H);
+  PlaceImgFrameLyrs();
 }
 
 }  // namespace
@@ -74,11 +125,11 @@
 
 void GetLyrSize(const TLayer& layer, int32_t& width, int32_t& height) {
   const TLayers& t = *gLayers;
-  // Only frame members scale, and only in transform mode; the slot's range is checked before the
-  // shift that tests its mask bit.
-  const bool scaled = t.IsTransform && layer.Slot >= 0 && layer.Slot < MAX_N_LAYERS &&
-                      (t.FrameMask & (1u << layer.Slot));
-  const double k = scaled ? t.TransformScale : 1.0;
+  // Only frame members scale; the slot's range is checked before the shift that tests its mask
+  // bit.
+  const bool inFrame = layer.Slot >= 0 && layer.Slot < MAX_N_LAYERS &&
+                       (t.FrameMask & (1u << layer.Slot));
+  const double k = inFrame ? PendingScale(t) : 1.0;
   if (layer.IsVector()) {
     width = RoundToInt(layer.VecW * 16.0 * k);
     height = RoundToInt(layer.VecH * 16.0 * k);
@@ -123,13 +174,11 @@
       frame.right = std::max(frame.right, r.right);
       frame.bottom = std::max(frame.bottom, r.bottom);
     }
-    const int32_t g = gVecEditStep;
-    if (g > 0) {
-      frame.left = RoundDownTo(frame.left, g);
-      frame.top = RoundDownTo(frame.top, g);
-      frame.right = RoundUpTo(frame.right, g);
-      frame.bottom = RoundUpTo(frame.bottom, g);
-    }
+    const int64_t g = FrameGridStep();
+    frame.left = ClampToInt(RoundDownTo(frame.left, g));
+    frame.top = ClampToInt(RoundDownTo(frame.top, g));
+    frame.right = ClampToInt(RoundUpTo(frame.right, g));
+    frame.bottom = ClampToInt(RoundUpTo(frame.bottom, g));
     FrameLeft = frame.left;
     FrameTop = frame.top;
     FrameRight = frame.right;
@@ -213,61 +262,29 @@
 }
 
 void PlaceImgFrame(int32_t x, int32_t y) {
-  TLayers& t = *gLayers;
-  const int64_t w = int64_t{t.FrameRight} - t.FrameLeft;
-  const int64_t h = int64_t{t.FrameBottom} - t.FrameTop;
-  const auto place = [](int64_t v, int64_t size) {
-    // The upper bound leaves room for the size: a frame 160000 wide asked to 39990000 stops at
-    // 39840000, which a step of 1600 leaves alone as 24900 whole steps. std::clamp needs size to
-    // be at most 80000000.
-    v = std::clamp<int64_t>(v, -WORK_FIELD_LIMIT, WORK_FIELD_LIMIT - size);
-    const int64_t g = gVecEditStep;
-    if (g > 0) v = int64_t{RoundToInt(static_cast<double>(v) / static_cast<double>(g))} * g;
-    return ClampToInt(v);
-  };
-  t.FrameX = t.FrameLeft = place(x, w);
-  t.FrameY = t.FrameTop = place(y, h);
-  t.FrameRight = ClampToInt(t.FrameLeft + w);
-  t.FrameBottom = ClampToInt(t.FrameTop + h);
-  PlaceImgFrameLyrs();
+  // While a scaling is pending the frame is shown scaled, so it is the scaled size that has to
+  // fit: 160000 wide at scale 2 and asked to 39990000, it stops at 39680000, not at 39840000.
+  MoveImgFrame(*gLayers, x, y, PendingScale(*gLayers));
 }
 
 void PlaceImgFrame(int32_t x, int32_t y, int32_t width, int32_t height, bool widthLeads) {
   TLayers& t = *gLayers;
-  const int64_t w = int64_t{t.FrameRight} - t.FrameLeft;
-  const int64_t h = int64_t{t.FrameBottom} - t.FrameTop;
+  const TFrameSize size = GetFrameSize(t);
   // Zero or negative sizes count as not given, and a frame side that is not positive could not
   // serve as a divisor. TransformScale stays as it was in this case.
-  if ((width <= 0 && height <= 0) || w <= 0 || h <= 0) {
+  if ((width <= 0 && height <= 0) || size.W <= 0 || size.H <= 0) {
     PlaceImgFrame(x, y);
     return;
   }
-  const int64_t g = gVecEditStep > 0 ? gVecEditStep : 1;
   const bool byWidth = height <= 0 || (widthLeads && width > 0);
-  // The scale is relative to the unscaled frame, not to the last scale: at w = 160000 a width of
-  // 320000 gives 2, and 480000 asked next gives 3, because the edges stored below keep the size w
-  // by h.
-  double s = byWidth ? static_cast<double>(width) / static_cast<double>(w)
-                     : static_cast<double>(height) / static_cast<double>(h);
-  // Neither side below 1 mm nor beyond the work field, in whole grid steps.
-  const double minSide = static_cast<double>(CeilDiv(FINE_PER_MM, g) * g);
-  const double maxSide = static_cast<double>(WORK_FIELD_LIMIT / g * g);
-  // The shorter side decides the lower bound and the longer one the upper; the upper bound comes
-  // last and wins when the proportions are too extreme for both.
-  s = std::max(s, minSide / static_cast<double>(std::min(w, h)));
-  s = std::min(s, maxSide / static_cast<double>(std::max(w, h)));
-  t.TransformScale = s;
-  const int64_t sw = RoundToInt(static_cast<double>(w) * s);
-  const int64_t sh = RoundToInt(static_cast<double>(h) * s);
-  const auto place = [g](int64_t v, int64_t size) {
-    v = std::clamp<int64_t>(v, -WORK_FIELD_LIMIT, WORK_FIELD_LIMIT - size);
-    return ClampToInt(int64_t{RoundToInt(static_cast<double>(v) / static_cast<double>(g))} * g);
-  };
-  t.FrameX = t.FrameLeft = place(x, sw);
-  t.FrameY = t.FrameTop = place(y, sh);
-  t.FrameRight = ClampToInt(t.FrameLeft + w);
-  t.FrameBottom = ClampToInt(t.FrameTop + h);
-  PlaceImgFrameLyrs();
+  // The scale is relative to the unscaled frame, not to the last scale: at size.W = 160000 a
+  // width of 320000 gives 2, and 480000 asked next gives 3, because MoveImgFrame stores the
+  // edges with the unscaled size.
+  const double s = byWidth ? static_cast<double>(width) / static_cast<double>(size.W)
+                           : static_cast<double>(height) / static_cast<double>(size.H);
+  t.TransformScale = FitFrameScale(size, s);
+  // The scale is handed over as it is, since PendingScale would give 1 outside transform mode.
+  MoveImgFrame(t, x, y, t.TransformScale);
 }
 
 void SaveLyrUndoInfo(TLayer& layer) {
@@ -294,8 +311,8 @@
 
 void TLayers::SetTransformMode(bool on) {
   if ((IsTransform != 0) == on) return;
-  // Set before the panels and the view are refreshed, since GetLyrSize reads it to decide on
-  // scaling.
+  // Set before the panels and the view are refreshed, since PendingScale reads it to decide on
+  // scaling, for GetLyrSize as for a move of the frame.
   IsTransform = on ? 1 : 0;
   if (on) {
     FrameX = FrameLeft;
